When a run's state lacks its hero, target progress or pools section, the arsenal test can abort or end on a bare JSON exception instead of failing with a useful message. Before it reads any of these sections from a run, the test should confirm that the section is there as an object, and otherwise fail naming the missing section and showing the state. All existing expectations must still hold.

The test plays the game to frames 300, 880, 1060 and 1800 and reads sections of the state each run wrote. Those states are read as const `nlohmann::json`: `killsOf` takes a const reference, and `afterGrenade` and `s` are const. On a const value, `operator[]` must not be given a key the object lacks. The library treats that as a broken precondition, so it is undefined behaviour, and its internal assertion aborts the process when assertions are enabled. The two `is_object()` checks index with `s["hero"]` and `s["pools"]` first, so they can report a section of the wrong type but not an absent one.

The order is also wrong. `afterGrenade["hero"]["grenades"]` is read at frame 1060, while the hero section is checked only at frame 1800, and `targetProgress` is never checked at all. `ASSERT_FALSE(HasFatalFailure())` does not cover this, because `RunTo` reports a failed run with `EXPECT` macros, which record only non-fatal failures. That line is harmless, so I leave it where it is.

I want one small helper, `HasObjects`, which looks each section up with `find` and returns a `testing::AssertionResult`. `find` is safe for an absent key and also for a state that is not an object. Switching to `at()` would avoid the undefined behaviour, but a missing key would then end the test with an exception that does not show the state. Making the states non-const would turn absent keys into null entries, and `killsOf` would still throw when it calls `value` on null. An assertion result lets `ASSERT_TRUE` stop the test at the right place, with the section name and the dumped state in the message.

Take a frame 1060 state with `"hero": null`. At present, indexing that null with `"grenades"` throws a type error, and the test ends without showing the state. With the helper, the test stops before that read and says `no object "hero" in the state:` followed by the dump. If `targetProgress` is absent at frame 300, `killsOf` at present indexes a missing key, which can take the whole test process down; the new check fails normally and names `targetProgress`. A state that has its sections gives the same results as before, including the grenade count of 4 and the difference of 3 kills.

Each check should ask only for what the test goes on to read at that frame. The first two runs therefore need only `targetProgress`, because nothing here establishes what else those states hold. An empty `targetProgress` object must still pass, since `value("EnemySuit", 0)` rightly counts it as zero kills. The pools check stays just before the pools are read, so a missing pools section does not hide the results for weapons, kills and score. To check the kills per phase, the states from frames 300 and 880 need names of their own, and the subtraction then calls `killsOf` on both sides.

@@ -39,6 +39,18 @@
   return total;
 }
 
+// Whether the state holds each named part as an object; when it does not, the
+// failure names the part and shows the state. A const json must not be
+// indexed by a key it lacks, so this is asked before the parts are read.
+::testing::AssertionResult HasObjects(const nlohmann::json& state, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    const auto found = state.find(part);
+    if (found == state.end() || !found->is_object())
+      return ::testing::AssertionFailure() << "no object \"" << part << "\" in the state:\n" << state.dump(2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArsenalRun, EveryWeaponSpendsItsRoundsEveryKillCountsAndNothingOfTheShotsIsLeft) {
   FixtureRun run("arsenal-run", "make-arsenal.sh", "ARSENAL",
                  {"--mission", "1", "--seed", "3", "--input-script", FixtureRun::Fixture("arsenal.txt")});
@@ -47,16 +59,20 @@
 
   // The pistol's shots end by frame 300; the grenade flies at 880 and the
   // rocket only at 1080, so what dies between 880 and 1060 is the grenade's.
-  EXPECT_GE(killsOf(run.RunTo(300)), 1) << "the pistol killed nobody";
-  const int beforeGrenade = killsOf(run.RunTo(880));
+  const nlohmann::json afterPistol = run.RunTo(300);
+  ASSERT_TRUE(HasObjects(afterPistol, {"targetProgress"}));
+  EXPECT_GE(killsOf(afterPistol), 1) << "the pistol killed nobody";
+  const nlohmann::json beforeGrenade = run.RunTo(880);
+  ASSERT_TRUE(HasObjects(beforeGrenade, {"targetProgress"}));
   const nlohmann::json afterGrenade = run.RunTo(1060);
+  ASSERT_TRUE(HasObjects(afterGrenade, {"targetProgress", "hero"}));
   EXPECT_EQ(afterGrenade["hero"]["grenades"], 4);
-  EXPECT_EQ(killsOf(afterGrenade) - beforeGrenade, 3) << "the grenade should land among three suits";
+  EXPECT_EQ(killsOf(afterGrenade) - killsOf(beforeGrenade), 3) << "the grenade should land among three suits";
 
   const nlohmann::json s = run.RunTo(1800);
   ASSERT_FALSE(HasFatalFailure());
 
-  ASSERT_TRUE(s["hero"].is_object()) << s.dump(2);
+  ASSERT_TRUE(HasObjects(s, {"targetProgress", "hero"}));
   const nlohmann::json& hero = s["hero"];
   EXPECT_FALSE(hero["dead"].get<bool>());
   // The bought weapons were handed out; the pistol never runs dry, each
@@ -78,7 +94,7 @@
 
   // Nothing flies any more and every pooled copy is back.
   EXPECT_EQ(s["projectiles"], 0);
-  ASSERT_TRUE(s["pools"].is_object());
+  ASSERT_TRUE(HasObjects(s, {"pools"}));
   for (const std::string pool : {"DefaultBullet", "Grenade", "RpgRocket"})
     EXPECT_TRUE(s["pools"].contains(pool)) << pool;
   for (const auto& [name, pool] : s["pools"].items()) EXPECT_EQ(pool["used"], 0) << name;
